An imager limited to listed drivers only reaches the driver objects that stand in its list one by one. Scenes often keep their drivers together under a null object, but putting that null into the list has no effect on the drivers below it, so each driver has to be listed separately and each new one added by hand. A listed null object should stand for the drivers below it at any depth, both when imagers are gathered for a given driver and when they are gathered for the display. Entries of any other kind keep meaning themselves alone.

The driver filter of an imager is a mode plus an in/exclude list. When the mode is `IMAGER_DRIVER_MODE_LISTED`, two helpers decide whether the list matches. `ListNames` takes a driver object and asks whether some resolved entry is that very object. `ListNamesDisplayDriver` takes no driver and asks whether some entry has `DRIVER_OBJECT_ENTRY` set to `kDisplayDriverEntryId`. Both look at the entry itself and at nothing around it in the object tree.

That is the cause of the gap. A null object in the list is neither the driver being asked about nor an object set to the display driver, so it can never satisfy either predicate. The entry sits in the list and silently does nothing, although grouping objects under a null is the usual way to organise a scene on this platform. Whoever wants an imager on six outputs has to list six objects, and has to remember the list whenever a seventh is added.

Take an imager in LISTED mode whose list holds one null object called Outputs. Below it sit an EXR driver and a second null, and that inner null holds a driver set to the display driver. Today `ListNames` compares Outputs with the EXR driver, finds two different objects and returns false, so `CollectImagerChain` with `filterDriver` drops the imager. `ListNamesDisplayDriver` reads the entry id from the container of Outputs, which presumably holds none, and also returns false.

With the new behaviour the first question climbs from the EXR driver: its parent is Outputs, Outputs is a listed group, and the answer is true. The second question descends from Outputs: the EXR driver does not match and has no children, its next sibling is the inner null, and the child of that null is the display driver, so the answer is true again. Both routes therefore agree that the imager applies.

I want the rule to live in the two list helpers and not in their callers. `ImagerAppliesToDriver`, `CollectImagerChain` and `CollectDisplayImagers` each interpret the mode in their own way, and those differences are deliberate enough that I leave them alone. All three hand the list itself to a helper, so changing the helpers gives them the same meaning of a group without repeating it. Since the helpers no longer answer whether the list names an object, I rename them to `ListCoversDriver` and `ListCoversDisplayDriver`.

The two questions call for opposite directions. When the driver is known, climbing through `GetUp` is cheap, because the number of steps is the depth of the driver and not the size of the group. For the display driver there is no object to start from, so the group has to be searched downwards. I could use the downward search for both, but that would visit every object in a large group merely to find something whose parents are one pointer away.

An alternative is to expand the groups into a flat list of drivers first and keep both predicates as they are. That needs an allocation for every imager on every query and still requires the downward walk. Writing the expanded drivers back into the imager's list would be worse, because it changes user data and goes stale as soon as someone moves a driver. Resolving the group at the moment of the question avoids both problems.

Which entries count as groups needs a firm limit. If every listed object stood for its subtree, a scene where driver B happens to sit below a listed driver A would change: today the imager skips B, and it would suddenly apply to it. I therefore accept only the host's null object, type id 5140, as a group. For a listed driver A, `ListCoversDriver` with driver B still compares A with B, sees that A is not a null object, and returns false as before.

Inside a group there is no such limit on what lies between. A driver below another driver below the listed null is covered, and so is one below a cube below that null. Climbing passes through any parent, and the downward walk passes through any child, so the two directions agree on every hierarchy. An intermediate restriction would be hard to explain in the interface and would make the two helpers easy to get out of step.

The downward walk has to stay inside the group. It starts at the first child, goes to children before siblings, and at the end of a branch climbs until it finds an ancestor with a next sibling or reaches the group. For Outputs holding one inner null that holds a single JPEG driver, it visits the inner null and then the JPEG driver, climbs twice to Outputs and stops there. Objects next to Outputs in the scene are not looked at, and an empty group gives no match.

Null pointers need the same care as before. An entry that no longer resolves arrives as a null pointer, so the group test checks the pointer before it reads the type, and the display predicate checks it before it touches the container. The guard on `driver` stays in front as well, which means a null driver is covered by no list, with or without groups. The driver dereferenced while climbing is therefore always a real object.

The visible change is limited to imagers in LISTED mode that already have a null object in their list with drivers below it. Such imagers start to apply to those drivers, which is the purpose. The driver translator asks for its chain with the driver filter on and the interactive window asks for display imagers, so both pick up groups without any change on their side. No stored id or value changes, and a list that holds only drivers gives the same answers.

The cost is acceptable. Climbing is a handful of pointer reads. The display search can visit many objects when someone lists a null that also holds a large part of the scene, but it reads only one integer per object and stops at the first match. Two things still have to be checked elsewhere: that the list field in the interface accepts null objects, and that moving a driver between groups makes a running render ask for its imagers again.

A test should build a null object with a driver directly below it and another one two levels down, list only the null, and expect `ImagerAppliesToDriver` to be true for both and false for a driver beside the null. The display case needs the same hierarchy with `CollectDisplayImagers`, plus a display driver placed next to the group that must not count. A listed driver with a second driver below it should still leave the second one out, and an empty group should match nothing.

@@ -5,6 +5,10 @@
  * other collectors pass it a test or filter its result. They reach an imager's settings through
  * GetImagerSettings, which accepts the video post or its shader. ReplaceImagerChain is the one
  * method here that changes the document.
+ *
+ * In the driver list of an imager, a null object stands for the drivers below it, at any depth.
+ * No membership is stored: what counts is where a driver sits in the object tree at the time of
+ * the call, so drivers can join or leave a group without a change to the list.
  */
 #include "plugin/registry/C4DOxImagers.h"
 
@@ -24,6 +28,10 @@
 
 // Groups without a category sort after the named ones.
 constexpr const char* kUncategorised = "zzzzz";
+
+// Type id of the host's null object, the one kind of driver list entry that acts as a group. Any
+// other entry stands for itself alone, even a driver that has further drivers below it.
+constexpr Int32 kGroupObjectType = 5140;
 
 // A null result is allowed: ListHas treats it as an empty list.
 const InExcludeData* DriverList(const BaseContainer* settings) {
@@ -42,17 +50,57 @@
   return false;
 }
 
-// Compares object identity. Without the test on driver, a null driver would equal an unresolved
-// list entry and count as listed.
-bool ListNames(const InExcludeData* list, const BaseDocument* doc, const BaseObject* driver) {
-  return driver && ListHas(list, doc, [driver](const BaseList2D* entry) { return entry == driver; });
-}
-
-// Goes by the entry id stored in the driver object, so no particular object has to be known: a
-// listed driver set to the display driver matches.
-bool ListNamesDisplayDriver(const InExcludeData* list, const BaseDocument* doc) {
+// False for an unresolved (null) entry.
+bool IsDriverGroup(const BaseList2D* entry) { return entry && entry->GetType() == kGroupObjectType; }
+
+// True when node lies below group, at any depth and through parents of any type. A node does not
+// lie below itself.
+bool LiesBelowGroup(const GeListNode* node, const GeListNode* group) {
+  for (const GeListNode* parent = node->GetUp(); parent; parent = parent->GetUp())
+    if (parent == group) return true;
+  return false;
+}
+
+// True when an element below group, at any depth, satisfies the predicate. It reaches the same
+// elements that LiesBelowGroup accepts: neither the group itself nor its siblings are visited.
+template <typename Predicate>
+bool GroupHas(const BaseList2D* group, Predicate&& predicate) {
+  const GeListNode* node = group->GetDown();
+  while (node) {
+    // Whatever hangs below an object is an object as well, so the cast holds.
+    if (predicate(static_cast<const BaseList2D*>(node))) return true;
+    if (node->GetDown()) {
+      node = node->GetDown();
+      continue;
+    }
+    // At the end of a branch, climb to the nearest ancestor with a next sibling, but not past the
+    // group.
+    while (node != group && !node->GetNext()) node = node->GetUp();
+    node = node == group ? nullptr : node->GetNext();
+  }
+  return false;
+}
+
+// True when the list holds the driver itself or a group above it. Compares object identity.
+// Without the test on driver, a null driver would equal an unresolved list entry and count as
+// listed. The driver is known here, so its parents are climbed instead of searching the group.
+bool ListCoversDriver(const InExcludeData* list, const BaseDocument* doc, const BaseObject* driver) {
+  return driver && ListHas(list, doc, [driver](const BaseList2D* entry) {
+    return entry == driver || (IsDriverGroup(entry) && LiesBelowGroup(driver, entry));
+  });
+}
+
+// Goes by the entry id stored in the driver object, so no particular object has to be known.
+bool HoldsDisplayEntry(const BaseList2D* element) {
+  return element->GetDataInstance()->GetInt32(DRIVER_OBJECT_ENTRY) == kDisplayDriverEntryId;
+}
+
+// True when a listed driver, or a driver below a listed group, is set to the display driver. There
+// is no driver object to climb from, so groups are searched downwards.
+bool ListCoversDisplayDriver(const InExcludeData* list, const BaseDocument* doc) {
   return ListHas(list, doc, [](const BaseList2D* entry) {
-    return entry && entry->GetDataInstance()->GetInt32(DRIVER_OBJECT_ENTRY) == kDisplayDriverEntryId;
+    if (!entry) return false;
+    return HoldsDisplayEntry(entry) || (IsDriverGroup(entry) && GroupHas(entry, HoldsDisplayEntry));
   });
 }
 
@@ -148,7 +196,8 @@
   const Int32 mode = settings->GetInt32(IMAGER_DRIVER_MODE);
   if (mode == IMAGER_DRIVER_MODE_ALL) return true;
   if (mode != IMAGER_DRIVER_MODE_LISTED || !driver) return false;
-  return ListNames(DriverList(settings), element->GetDocument(), driver);
+  // Listed by itself or through a group above it.
+  return ListCoversDriver(DriverList(settings), element->GetDocument(), driver);
 }
 
 // ---- chain ----
@@ -172,7 +221,7 @@
     const BaseContainer* settings = GetImagerSettings(videoPost);
     if (!settings) return false;
     if (filterDriver && settings->GetInt32(IMAGER_DRIVER_MODE) == IMAGER_DRIVER_MODE_LISTED &&
-        !ListNames(DriverList(settings), doc, driver))
+        !ListCoversDriver(DriverList(settings), doc, driver))
       return false;
     const Int32 imagerScope = settings->GetInt32(IMAGER_SCOPE);
     return scope == IMAGER_SCOPE_ANY || imagerScope == IMAGER_SCOPE_ANY || imagerScope == scope;
@@ -199,7 +248,7 @@
     const BaseContainer* settings = GetImagerSettings(videoPost);
     const Int32 mode = settings->GetInt32(IMAGER_DRIVER_MODE);
     if (mode == IMAGER_DRIVER_MODE_ALL ||
-        (mode == IMAGER_DRIVER_MODE_LISTED && ListNamesDisplayDriver(DriverList(settings), doc)))
+        (mode == IMAGER_DRIVER_MODE_LISTED && ListCoversDisplayDriver(DriverList(settings), doc)))
       out.push_back(videoPost);
   }
 }
